The mouse input fuzz target reads a decoder in one way only: the bytes arrive in pieces, the input goes quiet at its very end, each event is taken straight after its MouseKey, and the decoder is always new. The target should also check that the keys and events stay the same when the input goes quiet between items, when the events are collected after all the keys, and when the decoder was cleared partway through earlier input. It should also cover input that ends in the middle of an SGR report, which must type nothing. A real terminal session meets these situations, and today a mistake there goes unnoticed.

The target builds a byte string from mouse reports and letters, decodes it whole, and compares that with `DecodeInPieces`. That function creates a fresh `KeyDecoder`, feeds it in drawn lengths, reads every key after each piece, and calls `Expire` only once all the bytes are in. Its comment says so: the input never goes quiet in between. Its `take` lambda fetches the event in the same step in which it sees a MouseKey.

So the comparison varies one thing, which is where the input is cut. Three other promises of the decoder stay untested here. `Expire` is never called while further items are still to come, `TakeMouseEvent` never has more than one event to choose from, and `Clear` is not called in this reading at all. Those are the operations most likely to disturb the pairing of a MouseKey with its event.

I know what the decoder promises on these points. `TakeMouseEvent` gives the event of the oldest MouseKey returned and not yet taken, `Expire` drops a cut-off sequence, and `Clear` empties the buffer, the skipping flag and the queue of events. The new expectations rest on these promises, so I do not need to guess at any behaviour.

There is also a gap in the input itself. Every four bytes make one item, and the string is returned as soon as the items are done, so one to three bytes left over have no effect. Those bytes are a natural source for a report that the input ends in the middle of. The existing cut-off item always ends with a carriage return, so the arrival of another byte settles it, whereas here only quiet can.

I build this tail in SGR form, with the button number always present. One leftover byte gives the button, a second adds the column and a third adds the row, but the final letter never comes. I do not cut earlier than the button number, because a bare Esc is a key in its own right, and Esc with one more character could be read as an Alt combination. I also leave the older three-byte form out of the tail, because its cut-off meaning is less certain to me. The tail adds nothing to `expected`, so the existing checks on the whole input also cover it.

For the readings, I considered a separate function for each one. They would all repeat the piece loop, the final expiry and the check for leftover events. An enum `Reading` passed to `DecodeInPieces` keeps one loop and shows exactly where each way differs. `Steady` is the present behaviour, so the existing comparison stays as it is, with its message unchanged.

Quiet between items needs to know where the items end, because quiet inside a report would rightly change the result. `Build` therefore records the length of the string after each item in `Ends`. In the `Pauses` reading, `std::upper_bound` finds the first end beyond `at`. If the drawn piece reaches that end, the piece is shortened to stop there and the decoder goes quiet after it. The tail gets no entry in `Ends`, so once the search runs out of ends, the remaining bytes are read in plain pieces and expire at the end as usual.

Take two left clicks as an example, `ESC [ < 0 ; 5 ; 3 M` followed by `ESC [ < 0 ; 6 ; 3 M`, without the spaces. Each report is 9 bytes long, so `Ends` holds 9 and 18. Under the present lines, a drawn length of 11 at the start takes the first report and two bytes of the second, and no quiet occurs before byte 18. In the `Pauses` reading the same length is cut to 9 and the decoder goes quiet there, and then the second report is read. Both readings must give two MouseKeys, with the events at column 5 and column 6 of row 3.

The same input with a seed of 192 shows the `Reused` reading. 18 times 192 divided by 256 is 13 in integer arithmetic, so the decoder first gets 13 bytes: the first report and `ESC [ < 0`. The keys are read but no event is taken, which leaves one event in the queue and four bytes in the buffer when `Clear` is called. The whole input then follows. If the old event survived, the first MouseKey would still get column 5, but the second would get column 5 again instead of 6, and one event would be left over. If the four bytes survived, they would run into the new first report.

In the `LateEvents` reading, `take` stores the keys and leaves the events in the decoder. After the final quiet, one event is taken for each MouseKey among the stored keys. A queue that returned the newest event first would pass today, because it never holds more than one event, but it would give column 6 before column 5 here. The check that no event is left without its MouseKey still comes last, so it holds for every reading.

For the tail, take one left click at column 5, row 3, and then the two leftover bytes 2 and 7. At present the string is just the 9 bytes of the click. With the tail it goes on with `ESC [ < 2 ; 7`. The expected result in both cases is one MouseKey with its event, and no digit or semicolon may appear among the keys.

Some small cases need care. An input with only the seed byte gives an empty string and an empty `Ends`, so the loop does not run and the search is not reached. A seed of 0 makes the `Reused` prefix empty, and clearing an untouched decoder is harmless. A shortened piece is never empty, because `upper_bound` only returns ends greater than `at`.

Each reading gets its own message in `Require`, so that a finding says which promise is broken. The cost is four readings per input instead of one, which is acceptable because each is a single pass over a short string. I also include the headers for `std::optional` and `std::string_view`, which the code already uses, along with `<algorithm>` for the search. The opening comment has to describe the leftover bytes and the wider claim about how the input may be read.

@@ -2,12 +2,18 @@
 // steers the pieces the input is read in; every further four bytes make one
 // item: an SGR report ("ESC [ < b ; x ; y M", or m for a release), an older
 // report ("ESC [ M" and three bytes), an SGR report cut off by the next item,
-// or a typed letter. The keys and events do not depend on how the input was
-// cut up, and no byte of a report is ever typed: the keys are exactly the
-// letters and one MouseKey for each press or turn of the wheel, with its event.
+// or a typed letter. One to three bytes left over at the end make an SGR report
+// that the input ends in the middle of. The keys and events do not depend on
+// how the input was cut up, on quiet between the items, on when the events are
+// taken, or on what the decoder read before it was cleared, and no byte of a
+// report is ever typed: the keys are exactly the letters and one MouseKey for
+// each press or turn of the wheel, with its event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +31,7 @@
 struct Expected {
     std::vector<uint16_t> Keys;
     std::vector<MouseEvent> Mice;
+    std::vector<size_t> Ends;  // where each whole item ends in the input
 };
 
 // What a report with these values means: a press or a turn of the wheel is an
@@ -83,37 +90,73 @@
             break;
         }
         }
+        expected.Ends.push_back(bytes.size());
     }
+    // The bytes left over begin one more report, whose last letter never comes:
+    // it is dropped when the input goes quiet.
+    const size_t left = size % 4, tail = size - left;
+    if (left > 0) bytes += "\x1b[<" + std::to_string(data[tail]);
+    if (left > 1) bytes += ";" + std::to_string(data[tail + 1] % 200);
+    if (left > 2) bytes += ";" + std::to_string(data[tail + 2] % 100);
     return bytes;
 }
 
-// Read in pieces of sizes the seed draws, the input never going quiet in
-// between; once it ends, quiet.
-platform::DecodedInput DecodeInPieces(const std::string& bytes, uint8_t seed) {
+// The ways of reading that must all give the same keys and events.
+enum class Reading {
+    Steady,      // no quiet before the end, each event taken with its MouseKey
+    Pauses,      // the input goes quiet after every whole item
+    LateEvents,  // the events are taken after all the keys
+    Reused       // the decoder was cleared partway through an earlier reading
+};
+
+// Read in pieces of sizes the seed draws, the input going quiet in between
+// only for Pauses, where an item ends; once it ends, quiet.
+platform::DecodedInput DecodeInPieces(const std::string& bytes, const std::vector<size_t>& ends, uint8_t seed,
+                                      Reading way) {
     platform::KeyDecoder decoder;
     platform::DecodedInput input;
+    auto takeEvent = [&] {
+        const auto event = decoder.TakeMouseEvent();
+        Require(event.has_value(), "every MouseKey has its event");
+        input.Mice.push_back(*event);
+    };
     auto take = [&](std::optional<uint16_t> key) {
         if (!key) return false;
         input.Keys.push_back(*key);
-        if (*key == platform::MouseKey) {
-            const auto event = decoder.TakeMouseEvent();
-            Require(event.has_value(), "every MouseKey has its event");
-            input.Mice.push_back(*event);
-        }
+        if (*key == platform::MouseKey && way != Reading::LateEvents) takeEvent();
         return true;
     };
+    auto goQuiet = [&] {
+        while (decoder.HasPartial()) {
+            if (!take(decoder.Next())) take(decoder.Expire());
+        }
+    };
+    if (way == Reading::Reused) {
+        // Leaves events not taken and perhaps half a report for Clear to forget.
+        decoder.Feed(std::string_view(bytes).substr(0, bytes.size() * seed / 256));
+        while (decoder.Next()) {
+        }
+        decoder.Clear();
+    }
     uint32_t state = seed * 2654435761u + 1;
     const uint32_t longest = seed % 13 + 1;
     for (size_t at = 0; at < bytes.size();) {
         state = state * 1103515245u + 12345u;
-        const size_t length = 1 + (state >> 16) % longest;
+        size_t length = 1 + (state >> 16) % longest;
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        const bool pause = way == Reading::Pauses && end != ends.end() && at + length >= *end;
+        if (pause) length = *end - at;
         decoder.Feed(std::string_view(bytes).substr(at, length));
         at += length;
         while (take(decoder.Next())) {
         }
+        if (pause) goQuiet();
     }
-    while (decoder.HasPartial()) {
-        if (!take(decoder.Next())) take(decoder.Expire());
+    goQuiet();
+    if (way == Reading::LateEvents) {
+        for (const uint16_t key : input.Keys) {
+            if (key == platform::MouseKey) takeEvent();
+        }
     }
     Require(!decoder.TakeMouseEvent(), "no event is left without its MouseKey");
     return input;
@@ -128,8 +171,13 @@
     const platform::DecodedInput whole = platform::DecodeInput(bytes);
     Require(whole.Keys == expected.Keys, "no byte of a report is typed, and every press is one MouseKey");
     Require(whole.Mice == expected.Mice, "each MouseKey has the event its report gives");
-    const platform::DecodedInput pieces = DecodeInPieces(bytes, data[0]);
-    Require(pieces.Keys == whole.Keys && pieces.Mice == whole.Mice,
-            "the keys and events are the same whether the input comes whole or in pieces");
+    const auto requireSame = [&](Reading way, const char* property) {
+        const platform::DecodedInput pieces = DecodeInPieces(bytes, expected.Ends, data[0], way);
+        Require(pieces.Keys == whole.Keys && pieces.Mice == whole.Mice, property);
+    };
+    requireSame(Reading::Steady, "the keys and events are the same whether the input comes whole or in pieces");
+    requireSame(Reading::Pauses, "quiet between the items changes no key and no event");
+    requireSame(Reading::LateEvents, "events taken after all the keys come in the order of their MouseKeys");
+    requireSame(Reading::Reused, "a cleared decoder keeps nothing of what it read before");
     return 0;
 }
